The day's result records can be lost or cut short when a file operation fails. If reading the existing file breaks off partway, appending treats the incomplete bytes as an unreadable file, moves a healthy list aside and starts again with one record, while GetFile hands out the fragment as if it were the whole file. If a file is moved aside and the new list then can't be written, nothing is left under the day file's path. A broken-off read should count as a failed read, and a failed append should put back the file it moved aside.

CreatFileWithContents appends by rewriting: it reads the existing file, parses it as a JSON array, adds the record and saves the list through QSaveFile. The save itself is careful, because the temporary file only replaces the former one on commit. The weak points are on either side of it, in the reading before the save and in what happens to a file that has already been moved aside when the save fails.

The reading problem comes from QFile::readAll. It returns a QByteArray and cannot report an error through it: when a read fails midway it returns the bytes it got so far, possibly none, and the only trace is in error(). The present code checks open() but never error(), so a read that breaks off looks exactly like a shorter file.

In the append this has a bad result. Suppose the file holds [{"n":1}], the new record is {"n":2}, and the read fails before the first byte arrives. QJsonDocument::fromJson gets an empty array of bytes, isArray() is false, and the healthy file is renamed with the .unreadable- suffix. The list then starts empty, only {"n":2} is written, and the method returns true. With the error checked, the same call returns false, and the file still holds [{"n":1}] under its own name.

GetFile has the same gap with a worse consequence. If only the first half of the file is read, it returns the base64 of that half. The upload takes its data from GetFile and deletes the file afterwards if path() and GetFile() still give the same values. A disk that fails at the same place twice would therefore pass that comparison, and records that were never sent would be deleted. Returning an empty result for a broken-off read closes this: the second call no longer matches data that was read properly, and a failure on the first call yields no data to send.

GetArrFromFilePath also reads without checking. A fragment of a JSON list normally doesn't parse, so its result is probably null already, but that depends on where the break falls and on the parser. All three methods need the same answer to one question, whether the whole content was obtained. I therefore put that into a small file-local function, readWhole, which returns a std::optional<QByteArray>. The optional matters because an empty file that was read correctly is different from a failed read, and an empty QByteArray can't express both. The header stays as it is, since nothing outside this source file needs the function.

The second problem is the order of steps for a file that isn't a JSON array. Take a day file holding {"n":1}, an object rather than a list, and a disk that is full. Today the file is renamed, then QSaveFile fails to open or commit, and the method returns false. The comment there says a failed write leaves the former file as it was, but in this case the former file is no longer under the path, so GetFile returns an empty result as though there had never been one. With the change, the method remembers the aside name, and after the failed save it renames the file back, so the path holds {"n":1} again and the caller still gets false.

I considered preparing the QSaveFile first and moving the old file aside only just before commit, which would catch most write errors before anything is touched. That changes more than it appears to. QSaveFile::open refuses an existing target without write permission, and it carries over the permissions of an existing target. A read-only file with unusable content is moved aside and replaced today, and under that order the append would start to fail instead. Keeping the present order and undoing the move on failure leaves the successful case exactly as it is.

The move back can fail as well. QFile::rename doesn't overwrite an existing target, so it can't destroy anything, and in the worst case the old content stays complete under the aside name. I don't act on its result, because the method returns false either way and there is nothing further to try. The comment above the method should say this plainly, so that false isn't read as a promise that the path is always untouched.

Several cases should keep their present results. A missing or zero-length file still skips the reading block because of the exists() and size() check, and the append begins a new list. A file that can't be opened still ends the call with false. A file that reads correctly but isn't an array is still moved aside under the same kind of name, and a successful save still returns true. The JSON text itself is written with the same Indented format.

In GetFile I also take path() once instead of twice. The two calls would normally agree, but the emptiness check and the read should concern the same value. The check for an empty path stays ahead of the read, so a missing name still gives an empty result without trying to open anything.

For tests, the ordinary cases are worth pinning down next to the new ones: a second append keeps the first record, and GetFile decodes to the exact bytes on disk. The restore can be tested with a day file whose content is an object and a save that fails after the rename has succeeded, then checking that the result is false, the original bytes are back under path() and no .unreadable- file remains. Making the folder read-only doesn't reach that case, because the rename fails first, so such a test needs a full file system or a limit on file size.

A read that breaks off is harder to provoke portably, and I would not add a hook to production code just for that. The check is a single condition on error() directly after readAll, and the open() before it starts with a clean error state, so an error found there belongs to this read.

@@ -17,6 +17,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <optional>
+
+namespace {
+
+// The whole content of a file; nothing when it can't be opened or the read breaks off. readAll
+// returns the bytes it got before a failure as if they were all, and only error() tells the
+// difference.
+std::optional<QByteArray> readWhole(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 TxtFileObject *TxtFileObject::shareDatabase()
 {
@@ -49,33 +69,34 @@
 
 QVariant TxtFileObject::GetArrFromFilePath(const QString &filePath) const
 {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return ShareMethod::getArrayOrDic(QString::fromUtf8(file.readAll()));
+    const std::optional<QByteArray> bytes = readWhole(filePath);
+    return bytes ? ShareMethod::getArrayOrDic(QString::fromUtf8(*bytes)) : QVariant();
 }
 
 // The whole list is read, extended by one record and written back. False means the record was not
-// stored.
+// stored. The former content is then still under the path or, when a file moved aside can't be
+// moved back, whole under its other name.
 bool TxtFileObject::CreatFileWithContents(const QVariantMap &record)
 {
     const QString filePath = path();
     if (record.isEmpty() || filePath.isEmpty())
         return false;
     QJsonArray list;
-    QFile existing(filePath);
+    // Where the former file went; empty while it is in its place.
+    QString aside;
+    const QFile existing(filePath);
     if (existing.exists() && existing.size() > 0) {
-        // A file that exists but can't be opened ends the call here, because going on would
-        // replace its records with a list of one.
-        if (!existing.open(QIODevice::ReadOnly))
+        // A file that exists but can't be read to its end stops the call here, because going on
+        // would replace its records with a list of one.
+        const std::optional<QByteArray> bytes = readWhole(filePath);
+        if (!bytes)
             return false;
-        const QJsonDocument document = QJsonDocument::fromJson(existing.readAll());
-        existing.close();
+        const QJsonDocument document = QJsonDocument::fromJson(*bytes);
         if (document.isArray()) {
             list = document.array();
         } else {
             // Records nobody can read as a list still stay: the file moves aside whole.
-            const QString aside = filePath + QStringLiteral(".unreadable-%1").arg(Kit::Clock::msecsSinceEpoch());
+            aside = filePath + QStringLiteral(".unreadable-%1").arg(Kit::Clock::msecsSinceEpoch());
             if (!QFile::rename(filePath, aside))
                 return false;
         }
@@ -84,18 +105,26 @@
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves the former file as it was. commit also returns false after a failed write.
     QSaveFile out(filePath);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(QJsonDocument(list).toJson(QJsonDocument::Indented));
-    return out.commit();
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(QJsonDocument(list).toJson(QJsonDocument::Indented));
+        if (out.commit())
+            return true;
+    }
+    // The new list is not in place, so a file moved aside above goes back under its own name.
+    // rename never writes over a file; if it fails, the former content stays aside.
+    if (!aside.isEmpty())
+        QFile::rename(aside, filePath);
+    return false;
 }
 
 QByteArray TxtFileObject::GetFile() const
 {
-    QFile file(path());
-    if (path().isEmpty() || !file.open(QIODevice::ReadOnly))
+    const QString filePath = path();
+    if (filePath.isEmpty())
         return {};
-    return file.readAll().toBase64();
+    // A part of the file is never handed out as the whole: the upload deletes what it has sent.
+    const std::optional<QByteArray> bytes = readWhole(filePath);
+    return bytes ? bytes->toBase64() : QByteArray();
 }
 
 bool TxtFileObject::DeleteFile()
